In the state-restore fuzz target, the value texts made from a randomly drawn double or float are spread over everything the type can hold. Almost every one is therefore far beyond any parameter's limits and is clamped to one end of the range. Ordinary values, which real saved states consist of, hardly ever come from these draws.

When a generated child carries the id of a real parameter, the randomly drawn floats should fall within that parameter's range or a little past either end. For any other id, or none, 0 to 1 will do. Huge doubles should still occur.

`valueText` picks one of six kinds of text, and two of them are meant to supply plain numbers. Case 1 writes out `ConsumeFloatingPoint<double>()` and case 2 writes out `ConsumeFloatingPoint<float>()`. Without arguments, that function draws from the whole span between the type's lowest and highest finite value, roughly evenly by magnitude rather than by exponent. That sounds thorough, but an even spread over such a span contains practically no small numbers.

For a float, the draw scales a 32-bit fraction across about 3.4e38 on either side of zero, so neighbouring results near zero lie about 8e28 apart. Apart from zero itself, nothing the size of a parameter setting can come out. The double case is coarser still. The parameters clamp what they are given, so both cases mostly test one thing: a huge number ends up at the start or the end of the range. Values in the interior, where conversion, snapping and rounding do their work, are left to the other kinds of text.

Take a parameter whose range runs from 0 to 1 and a draw in the positive half with a fraction of 0.75. Today, case 2 yields a text of about 2.55e38, which clamps to 1. A fraction of 0.25 yields about 8.5e37, which clamps to 1 as well. With the draw confined to the range plus a quarter of its length on each side, the span is -0.25 to 1.25. The fraction 0.75 then gives 0.875, and 0.25 gives 0.125: two different interior values where there was one endpoint before.

The cause is that `valueText` knows nothing of the parameter it writes for. The id is chosen inside the `setAttribute` call and is gone by the time the value is generated. I therefore keep the id in a local variable, look up the range of the parameter it names, and pass that range to `valueText`. A fixed span such as -1 to 20000 would need no lookup, but it would rarely hit the interior of a 0 to 1 parameter, and it would go stale whenever a range changed. Asking the parameter itself avoids both problems.

The margin of a quarter of the length is deliberate. Drawing strictly inside the range would leave out values just past a limit, which are a more delicate clamping case than 1e38. With that margin, about two thirds of the draws land inside the range and the rest just outside. Some ids name no parameter: the empty one, a misspelt one, random text, or a child with no id attribute. For these the lookup finds nothing and the range falls back to 0 to 1, so a value is still written and the unknown-id path is exercised as before.

I change only the float case. Case 1 keeps its full spread of doubles, so enormous numbers still occur, nearly all of them too large for a float to hold. Adding a seventh kind instead would alter how the selecting draw maps onto every case and so change the meaning of every saved input that reaches `valueText`. Reusing case 2 limits that effect, though it does not remove it. The narrower draw no longer needs the extra byte that chooses between the negative and the positive half, so an input that passes through case 2 decodes differently from that point on. Old corpus files remain usable as seeds, but a reproducer that depends on that case may need to be found again.

Both calls to `valueText` have to pass the range: the one for the ordinary `value` attribute and the one for the occasional extra attribute. Nothing else about the generated XML needs to change, and nine decimal places are ample for numbers of this size.

No new property has to be asserted. The target probably already checks that values stay in range and that a saved state restores exactly, and interior numbers could already reach it through free text, only rarely. What is worth confirming is coverage: a short run should show parameters settling at values other than their limits. If the exact restore check then fails on an interior value, that is a genuine finding about the processor and should not be answered by narrowing the draw again.

@@ -131,9 +131,20 @@
     return *(choices.begin() + index);
 }
 
+// The range of the parameter with this ID, or 0 .. 1 when the ID names none.
+juce::NormalisableRange<float> rangeOf (Fixture& f, const juce::String& id)
+{
+    if (const auto* parameter = f.processor.valueTreeState.getParameter (id))
+        return parameter->getNormalisableRange();
+
+    return { 0.0f, 1.0f };
+}
+
+// range is that of the parameter the value is meant for: numbers drawn from all
+// a type can hold would nearly always be clamped to one of its ends.
 // hugeTextsLeft caps how far one small input can blow up: JUCE's XML parser
 // takes quadratic time over long texts, which is not what this target is for.
-juce::String valueText (FuzzedDataProvider& input, int& hugeTextsLeft)
+juce::String valueText (FuzzedDataProvider& input, const juce::NormalisableRange<float>& range, int& hugeTextsLeft)
 {
     switch (input.ConsumeIntegralInRange (0, 5))
     {
@@ -145,7 +156,13 @@
         case 1:
             return juce::String (input.ConsumeFloatingPoint<double>(), 17);
         case 2:
-            return juce::String (input.ConsumeFloatingPoint<float>(), 9);
+        {
+            // Inside the range, or past either end by up to a quarter of its length.
+            const auto margin = (range.end - range.start) * 0.25f;
+            const auto number =
+                input.ConsumeFloatingPointInRange<float> (range.start - margin, range.end + margin);
+            return juce::String (number, 9);
+        }
         case 3:
             if (hugeTextsLeft > 0)
             {
@@ -176,18 +193,24 @@
         auto* child =
             root.createNewChildElement (pickName (input, { "PARAM", "PARAM", "PARAM", "param", "Parameters" }));
 
+        juce::String id;
+
         if (input.ConsumeIntegralInRange (0, 15) != 0)
-            child->setAttribute (
-                "id", pick (input, { "cutoff", "resonance", "attack", "decay", "sustain", "release", "oscType",
-                                     "legato", "glideTime", "wubEnabled", "wubRate", "wubDepth", "wubCenter",
-                                     "wubResonance", "wubFilterType", "", "Cutoff", "unknown", "value" }));
+        {
+            id = pick (input, { "cutoff", "resonance", "attack", "decay", "sustain", "release", "oscType",
+                                "legato", "glideTime", "wubEnabled", "wubRate", "wubDepth", "wubCenter",
+                                "wubResonance", "wubFilterType", "", "Cutoff", "unknown", "value" });
+            child->setAttribute ("id", id);
+        }
+
+        const auto range = rangeOf (fixture(), id);
 
         if (input.ConsumeIntegralInRange (0, 7) != 0)
-            child->setAttribute ("value", valueText (input, hugeTextsLeft));
+            child->setAttribute ("value", valueText (input, range, hugeTextsLeft));
 
         if (input.ConsumeIntegralInRange (0, 7) == 0)
             child->setAttribute (pickName (input, { "base64:value", "base64:id", "base64:", "Value", "extra" }),
-                                 valueText (input, hugeTextsLeft));
+                                 valueText (input, range, hugeTextsLeft));
     }
 
     juce::MemoryBlock blob;
